The tests for the `zulander` command line run the real program for just one usage error, an unknown option. The other usage errors, such as a bad `--scale` or an empty `--printer` destination, are checked in the parser alone, so the program could report them wrongly unnoticed. Please have the program itself checked for every usage error the tests list: message, usage text and exit status. Also cover the program's `-h`, and the limits that the messages promise: scale 1, and window sides at and just outside 160 and 16384.

The argument lists sit in an array called `cases`, local to the test `ArgumentListsGiveTheirOptionsOrAUsageError`. That test hands each list to `ParseOptions` and compares the error text. The real program is started in a different test, which runs `--help`, `--frobnicate` and `--version`. The unknown option is therefore the only usage error that is followed all the way to stderr and the exit status.

This leaves a gap between the two tests. If the program turned a missing `--scale` value into a different exit status, or printed the message without the usage, the parser test would still pass because `ParseOptions` returns the right string. The `--frobnicate` run would not notice either, since it exercises a single kind of error. What a user sees after a mistyped option is the program's output, so that is what I want to pin down.

The rows already hold what I need, namely the arguments and the exact message. The header describes `ParsedOptions::error` as a usage error said in these words, and says of `UsageText` that a usage error prints it too. The expected stderr for any rejected list is therefore "zulander: ", the row's `error`, a newline and the usage text, with `kUsageExitCode` as the status. The `--frobnicate` check already has exactly this form. The program probably reports all parser errors through one path, but the test should establish that instead of assuming it.

I could write a second list of command lines next to the program test. That would repeat the messages, and a row added to one list could easily be forgotten in the other. I prefer to let both tests read the same rows, so the array moves into a function, `Cases()`, which returns a `std::span<const Case>` over a function-local static array. The span stays valid because the array has static storage duration. The rows keep their present form and indentation.

Parameterised tests would be another option, with one test per row. They would give each list its own name in the output, but they would also need a fixture, an instantiation and a way to derive names from arguments such as `--window`. The loop already labels each failure with the printed argument list, and `EXPECT_EQ` lets the loop carry on after a mismatch. I keep the loop and use the same label in the program test.

`RunZulander` is the part that cannot take the rows as it stands. It accepts one string and pastes it into a shell command, so the shell decides where the arguments begin and end. That does no harm for `--help`, but the row with `"--printer"` and `""` cannot be passed on by joining its elements with spaces. The command would end in `--printer ` followed by the redirection, and the program would receive one argument instead of two. The empty destination, which is the point of the row, would be lost.

I therefore make `RunZulander` take the same `std::vector<std::string_view>` that a `Case` holds, and put each element in single quotes. The printer row then gives `'--printer' ''`, which the shell passes on as two arguments, the second of them empty, and the expected message is `--printer needs a destination`. A row such as `"--scale", "2x"` gives `'--scale' '2x'` and reaches the program unchanged.

Quoting this way fails for an argument that itself contains a single quote. The rows hold none, and the arguments are literals in the test, so I state this limit in the comment and leave out an escaping routine that nothing would exercise. The handling of the redirections stays as it is: `2>&1 >/dev/null` still selects stderr, and `2>/dev/null` still selects stdout.

The program test should pick only the rows that expect an error. The accepted rows include `--fullscreen` and `--gpu`, which would presumably go on to open a window, and the command removes `DISPLAY` and `WAYLAND_DISPLAY` on purpose. Skipping rows whose `error` is empty keeps the runs to command lines that end in a usage error. Each such row costs one short process, which I consider acceptable for a table of this size.

The check for `--frobnicate` must not disappear when the program test reads the table. I give it a row of its own beside `--bogus`, expecting `unknown option --frobnicate`. It is then checked in the parser as well as in the program, and the stderr text and exit status expected of the program are the same as today.

The table is also thin at the limits that its own messages state. The window message promises each side from 160 to 16384 pixels, yet the rejected window rows are `800`, `100x100` and `x600`, none of which is close to a limit. If the lower limit slipped to 150, `100x100` would still be refused and no row would fail. With a `159x600` row, the same slip gives an accepted window where an error is expected. I test each side separately, with 159 and 16385 in turn, because a pair that is wrong on both sides cannot show that both are checked. I also add `800x` as the counterpart of `x600`.

The accepted side needs the limits too, because an off-by-one error can also make the range too narrow. `--window=160x160` and `--window 16384x16384` should give exactly those sizes, and the first of them also covers the `=` form for `--window`. For the scale, 8 is already accepted while 0 and 9 are refused, so the missing value is 1. These expectations follow directly from the ranges in the messages.

Finally, the help and version checks become tests of their own, so that a failure names the behaviour that broke. The help test runs both `--help` and `-h`, since the parser sets the same `help` field for each and the program should print `UsageText()` to stdout and exit with 0 for either one. The version test keeps its two checks, status 0 and a line that begins with "zulander ". No other file has to change, apart from nothing more than two standard headers, `<span>` and `<string_view>`, being included here for the types that this code names directly.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,8 +34,9 @@
 
 // Values are accepted both as a separate argument and after '='. A switch given '=value' is an
 // error, and so is a bare word, reported as an unknown option.
-TEST(Options, ArgumentListsGiveTheirOptionsOrAUsageError) {
-  const Case cases[] = {
+// Both the parser and the real program are held to the usage errors listed here.
+std::span<const Case> Cases() {
+  static const Case cases[] = {
       {{}, {}, ""},
       {{"--help"}, With([](Options& o) { o.help = true; }), ""},
       {{"-h"}, With([](Options& o) { o.help = true; }), ""},
@@ -42,12 +45,16 @@
       {{"--gpu"}, With([](Options& o) { o.gpu = true; }), ""},
       {{"--scale", "2"}, With([](Options& o) { o.scale = 2; }), ""},
       {{"--scale=8"}, With([](Options& o) { o.scale = 8; }), ""},
+      {{"--scale", "1"}, With([](Options& o) { o.scale = 1; }), ""},
       {{"--window", "800x600"}, With([](Options& o) { o.window_w = 800, o.window_h = 600; }), ""},
+      {{"--window=160x160"}, With([](Options& o) { o.window_w = o.window_h = 160; }), ""},
+      {{"--window", "16384x16384"}, With([](Options& o) { o.window_w = o.window_h = 16384; }), ""},
       {{"--printer", "out.txt", "--fullscreen"},
        With([](Options& o) { o.printer = "out.txt", o.fullscreen = true; }),
        ""},
       {{"--printer=lp"}, With([](Options& o) { o.printer = "lp"; }), ""},
       {{"--bogus"}, {}, "unknown option --bogus"},
+      {{"--frobnicate"}, {}, "unknown option --frobnicate"},
       {{"article.txt"}, {}, "unknown option article.txt"},
       {{"--scale"}, {}, "--scale needs a value"},
       {{"--scale", "0"}, {}, "--scale takes a whole number from 1 to 8"},
@@ -56,13 +63,22 @@
       {{"--window", "800"}, {}, "--window takes WIDTHxHEIGHT, each 160..16384 pixels"},
       {{"--window", "100x100"}, {}, "--window takes WIDTHxHEIGHT, each 160..16384 pixels"},
       {{"--window", "x600"}, {}, "--window takes WIDTHxHEIGHT, each 160..16384 pixels"},
+      {{"--window", "800x"}, {}, "--window takes WIDTHxHEIGHT, each 160..16384 pixels"},
+      {{"--window", "159x600"}, {}, "--window takes WIDTHxHEIGHT, each 160..16384 pixels"},
+      {{"--window", "800x159"}, {}, "--window takes WIDTHxHEIGHT, each 160..16384 pixels"},
+      {{"--window", "16385x600"}, {}, "--window takes WIDTHxHEIGHT, each 160..16384 pixels"},
+      {{"--window", "800x16385"}, {}, "--window takes WIDTHxHEIGHT, each 160..16384 pixels"},
       {{"--scale", "2", "--window", "800x600"}, {}, "--scale and --window cannot be used together"},
       {{"--printer", ""}, {}, "--printer needs a destination"},
       {{"--mute=yes"}, {}, "--mute takes no value"},
   };
+  return cases;
+}
+
+TEST(Options, ArgumentListsGiveTheirOptionsOrAUsageError) {
   // The error is checked first. When an error is expected, the options are not compared, since
   // nothing fixes their values then.
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     const std::string label = testing::PrintToString(c.args);
     const host::sdl::ParsedOptions got = ParseOptions(c.args);
     EXPECT_EQ(got.error, c.error) << label;
@@ -86,13 +102,15 @@
   std::string out;
 };
 
-// Runs zulander with `args` (no display needed), stdout and stderr apart.
-RunResult RunZulander(const std::string& args, bool want_stderr) {
+// Runs zulander with `args` (no display needed), stdout and stderr apart. Each argument reaches the
+// program as it stands, an empty one too; none may contain a single quote.
+RunResult RunZulander(const std::vector<std::string_view>& args, bool want_stderr) {
   // env -u starts the program with no display at all. With "2>&1 >/dev/null", stderr goes into the
   // pipe before stdout is sent to /dev/null, so only stderr is read; otherwise stderr is dropped
   // and only stdout is read.
-  const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + ZULANDER_PATH + " " + args +
-                              (want_stderr ? " 2>&1 >/dev/null" : " 2>/dev/null");
+  std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + ZULANDER_PATH;
+  for (const std::string_view arg : args) command.append(" '").append(arg).append("'");
+  command += want_stderr ? " 2>&1 >/dev/null" : " 2>/dev/null";
   RunResult run;
   std::FILE* p = popen(command.c_str(), "r");
   if (!p) return run;
@@ -105,18 +123,30 @@
   return run;
 }
 
-// --help writes the usage to stdout and exits 0. An unknown option writes "zulander: ", the
-// message and the usage to stderr, and exits with kUsageExitCode.
-TEST(Options, HelpPrintsTheUsageAndAnUnknownOptionIsAUsageError) {
-  const RunResult help = RunZulander("--help", false);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, host::sdl::UsageText());
+// A usage error writes "zulander: ", the message and the usage to stderr, and exits with
+// kUsageExitCode. The rows without an error are left out: they would start the emulator.
+TEST(Options, TheProgramReportsEachListedUsageError) {
+  for (const Case& c : Cases()) {
+    if (c.error.empty()) continue;
+    const std::string label = testing::PrintToString(c.args);
+    const RunResult bad = RunZulander(c.args, true);
+    EXPECT_EQ(bad.status, host::sdl::kUsageExitCode) << label;
+    EXPECT_EQ(bad.out, "zulander: " + c.error + "\n" + host::sdl::UsageText()) << label;
+  }
+}
 
-  const RunResult bad = RunZulander("--frobnicate", true);
-  EXPECT_EQ(bad.status, host::sdl::kUsageExitCode);
-  EXPECT_EQ(bad.out, std::string("zulander: unknown option --frobnicate\n") + host::sdl::UsageText());
+// Both spellings of the help option write the usage to stdout and exit 0.
+TEST(Options, BothHelpSpellingsPrintTheUsage) {
+  for (const std::string_view spelling : {"--help", "-h"}) {
+    const RunResult help = RunZulander({spelling}, false);
+    EXPECT_EQ(help.status, 0) << spelling;
+    EXPECT_EQ(help.out, host::sdl::UsageText()) << spelling;
+  }
+}
 
-  const RunResult version = RunZulander("--version", false);
+// --version writes the version line to stdout and exits 0.
+TEST(Options, VersionPrintsTheVersionLine) {
+  const RunResult version = RunZulander({"--version"}, false);
   EXPECT_EQ(version.status, 0);
   // rfind with position 0 matches only at the start, so this checks that the version line begins
   // with "zulander ".
